The driver skill tests watch only van 1's throttle, always with the same easing distances and at a few spot distances from the corner. A fault that touched only van 2 or 3, mixed up the vans' own distances, or moved the point where a skill eases off could go unnoticed.

The throttle tests should hold for each computer van, show that a van follows its own distances, pin where the skills ease off, and show that Easy stays below Normal and Normal below Hard in between. The race on the game map should also fail when a Normal van does not finish.

The throttle helper, ThrottleAt, builds a fresh Race, gives every entry of driverRanges the same three distances, puts vehiclePosition[1] straight behind the target, calls SteerComputerDrivers and returns throttleInput[1]. The index 1 is written in twice, so whatever the test says about a skill, it says about van 1 alone. The game has kVehicleCount vans, which is 4, and vans 1 to 3 are normally the computer's.

That leaves two kinds of fault unseen. If the skill were applied to van 1 only, the loop over the cases would still pass, because nothing reads throttleInput[2] or throttleInput[3]. If the driver code took one van's distances for another, the helper could not tell, because every van carries 50, 30 and 15. The second fault matters because DrawDriverRanges exists to give each computer van its own three distances.

The first step is to make the van a parameter of ThrottleAt. I keep one van behind the target per call and do not line up all three at once. The other vans then stay at their default positions, exactly as they do today for van 1, and none of them shares the spot with the van under test. If the driver code ever takes neighbouring vans into account, that setup does not disturb the result. The cost is one Race per van and distance, which is small next to the simulated races in the same file.

The second step is an optional DriverRange for the van under test, with the other vans left on the usual 50, 30 and 15. That arrangement is what makes a mix-up visible: if the code read another van's entry, it would find the usual distances and choose a different throttle. I give the usual distances a name, because the helper now needs them both as the default argument and inside the loop.

The existing table of cases stays as it is, and its checks run once per van. In the row for distance 25 it expects 0.2 on Easy, 0.25 on Normal and 0.65 on Hard. Suppose van 2 were driven as Normal whatever the setting. Today that row passes, since only van 1 is asked. With the loop over vans, the Hard check for van 2 gets 0.25 where it wants 0.65, and the message names both the distance and the van.

For the own-distance check I use Normal. On the usual distances 50, 30 and 15, a van 40 from the corner lies between the far and the middle distance, so its throttle is 0.5. With 35, 20 and 10 the same van is still beyond its far distance and should hold 0.9. With 80, 45 and 15 it is already inside its middle distance and should be down to 0.25. Neither result equals the 0.5 of the usual distances, so a wrong entry in driverRanges fails both ways. I leave Easy and Hard out of this check, because I would have to assume how each of them derives its limits from arbitrary distances.

Spot distances also say little about where a skill eases off. The row for 25 notes that Hard's middle ends at 21, and the rows at 25 and 18 lie on either side of it. Yet that limit could drift to 19 or 24 and both rows would still pass. A check half a unit on either side closes this: Hard should give 0.65 at 21.5 and 0.35 at 20.5. I do the same for Easy at 70, for Normal at 50 and 30, and for Hard at 37.5, which are the limits the table is built around. I avoid the exact limit itself, since whether it belongs to the outer or the inner band is not something these tests should fix, and a float product could land on either side.

The sweep from 18 to 80 covers the order of the skills between those points. It runs in steps of one and expects Easy strictly below Normal and Hard strictly above it. The strict form is safe because the bands never bring two skills to the same value in that span. At 18, for example, the three throttles are 0.2, 0.25 and 0.35. I start at 18 and go no closer, because nothing in the table fixes what the skills do nearer the corner. Van 1 is enough here, since the other checks already tie the three vans to the same values.

The map race has a gap of its own. It asserts that each van's time is above zero on Easy and on Hard, but not on Normal, although the comparison rests on Mean(normal). A time of zero is probably what a van leaves when it never completes its laps. If two Normal vans took 100 seconds and the third stayed at 0, the mean would be about 66.7. Easy vans at 80 seconds each would then clear the limit of 1.1 times that mean, although they are faster than both Normal vans that finished.

An ASSERT_GT for normal.seconds[v] beside the other two closes that, and it stops the test before the means are compared. It should hold with the game as it is, because Normal is the way the game has always raced and its vans are expected to finish. I leave the factor 1.1 alone: with all three skills known to have finished, the comparison means what it says.

No production code has to change, since everything the tests use is already public in Race. The opening comment of the file should mention that each computer van is checked by its own distances, because it speaks only of the game's own map today. The expected throttles are literals, so a deliberate retuning of a skill will need these tests to be updated with it, which is the purpose of pinning the values.

@@ -1,5 +1,6 @@
 // The computer drivers' skill: Normal drives as the game always has, Easy slower and Hard
-// faster, on the game's own map.
+// faster: the throttle of each computer van by its own distances, and whole races on the
+// game's own map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,19 +13,25 @@
 
 namespace {
 
-// One van straight behind its target at a distance: the throttle the skill chose.
-float ThrottleAt(DriverSkill skill, float distance) {
+// The distances every van eases off at, unless a test gives the van it looks at others.
+constexpr DriverRange kUsualRange = {50, 30, 15};
+
+// One computer van straight behind its target at a distance, the other vans on the usual
+// range: the throttle the skill chose for it.
+float ThrottleAt(DriverSkill skill, float distance, int van,
+                 const DriverRange& range = kUsualRange) {
     auto g = std::make_unique<Race>();
     g->driverSkill = skill;
     g->cornerStreets.count = 5;
     for (DriverRange& r : g->driverRanges) {
-        r = DriverRange{50, 30, 15};
+        r = kUsualRange;
     }
+    g->driverRanges[van] = range;
     g->waypoints[0][0] = 10;
     g->waypoints[0][1] = 20 + distance;
-    g->vehiclePosition[1] = Vec3{10, 0.1f, 20};
+    g->vehiclePosition[van] = Vec3{10, 0.1f, 20};
     g->SteerComputerDrivers();
-    return g->throttleInput[1];
+    return g->throttleInput[van];
 }
 
 // Every computer van's time to its third lap, with the player parked and the race held open
@@ -81,9 +88,53 @@
         {18, 0.2f, 0.25f, 0.35f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(ThrottleAt(DriverSkill::Easy, c.distance), c.easy) << c.distance;
-        EXPECT_FLOAT_EQ(ThrottleAt(DriverSkill::Normal, c.distance), c.normal) << c.distance;
-        EXPECT_FLOAT_EQ(ThrottleAt(DriverSkill::Hard, c.distance), c.hard) << c.distance;
+        for (int v = 1; v < kVehicleCount; ++v) {
+            EXPECT_FLOAT_EQ(ThrottleAt(DriverSkill::Easy, c.distance, v), c.easy)
+                << c.distance << " van " << v;
+            EXPECT_FLOAT_EQ(ThrottleAt(DriverSkill::Normal, c.distance, v), c.normal)
+                << c.distance << " van " << v;
+            EXPECT_FLOAT_EQ(ThrottleAt(DriverSkill::Hard, c.distance, v), c.hard)
+                << c.distance << " van " << v;
+        }
+    }
+}
+
+TEST(RaceSkill, EasesOffAtTheSkillsOwnDistances) {
+    struct Edge {
+        DriverSkill skill;
+        float distance;
+        float beyond, within; // the throttle just before the edge is reached and just after
+    } edges[] = {
+        {DriverSkill::Easy, 70, 0.55f, 0.35f},   {DriverSkill::Normal, 50, 0.9f, 0.5f},
+        {DriverSkill::Normal, 30, 0.5f, 0.25f},  {DriverSkill::Hard, 37.5f, 1.0f, 0.65f},
+        {DriverSkill::Hard, 21, 0.65f, 0.35f},
+    };
+    for (const Edge& e : edges) {
+        for (int v = 1; v < kVehicleCount; ++v) {
+            EXPECT_FLOAT_EQ(ThrottleAt(e.skill, e.distance + 0.5f, v), e.beyond)
+                << e.distance << " van " << v;
+            EXPECT_FLOAT_EQ(ThrottleAt(e.skill, e.distance - 0.5f, v), e.within)
+                << e.distance << " van " << v;
+        }
+    }
+}
+
+TEST(RaceSkill, EasyStaysBelowNormalAndNormalBelowHard) {
+    for (int distance = 18; distance <= 80; ++distance) {
+        const float d = static_cast<float>(distance);
+        const float normal = ThrottleAt(DriverSkill::Normal, d, 1);
+        EXPECT_LT(ThrottleAt(DriverSkill::Easy, d, 1), normal) << d;
+        EXPECT_GT(ThrottleAt(DriverSkill::Hard, d, 1), normal) << d;
+    }
+}
+
+TEST(RaceSkill, EachVanFollowsItsOwnDistances) {
+    // At 40 a van on the usual range is at 0.5: neither of these may end up there.
+    const DriverRange late = {35, 20, 10};
+    const DriverRange early = {80, 45, 15};
+    for (int v = 1; v < kVehicleCount; ++v) {
+        EXPECT_FLOAT_EQ(ThrottleAt(DriverSkill::Normal, 40, v, late), 0.9f) << "van " << v;
+        EXPECT_FLOAT_EQ(ThrottleAt(DriverSkill::Normal, 40, v, early), 0.25f) << "van " << v;
     }
 }
 
@@ -98,6 +149,7 @@
                     Mean(easy), Mean(normal), Mean(hard));
         for (int v = 1; v < kVehicleCount; ++v) {
             ASSERT_GT(easy.seconds[v], 0) << "seed " << seed << " van " << v << " on Easy";
+            ASSERT_GT(normal.seconds[v], 0) << "seed " << seed << " van " << v << " on Normal";
             ASSERT_GT(hard.seconds[v], 0) << "seed " << seed << " van " << v << " on Hard";
         }
         EXPECT_GT(Mean(easy), Mean(normal) * 1.1f) << seed;
